The summary profile's kernel order in the viewer test depends on each kernel's total GPU time, but only a comment records those totals. Changing a launch time can silently break the order. The build should reject such a change, with the profile's contents unchanged.

summaryBuilder writes each launch as a pair of absolute GPU times, and a comment adds up the totals by hand: 8000 ns for fill, 1000 for reduce, 3000 for zero and 2000 for scale. The same comment says the viewer test's kernel order rests on these totals. Nothing ties the comment to the numbers passed to launch. If someone moves the end of the reduce launch from 31000 to 34000, reduce's total becomes 4000 and passes zero, yet this code still compiles and the comment is simply wrong. The mistake would probably surface only as a mismatch in the viewer's output, away from its cause.

I want the durations to be named constants that both the launches and a static_assert use. The assertion requires fill's two launches together to exceed zero, zero to exceed scale, and scale to exceed reduce. With reduceTime at 4000, the comparison of 2000 with 4000 fails and the build stops with a message about the order. The comparisons are strict, so a tie is rejected too: zeroTime at 2000 would equal scaleTime and fail. A table of launches with a constexpr summing function would also work, but it needs a new struct and a loop for five launches, and the chained calls would no longer read like the rest of the builder. A check at run time would report the error later for no benefit, since every value is a constant.

The start times stay literal, and each end becomes the start plus the duration. The first fill launch gives 10000 + 3000 = 13000 and the second gives 20000 + 5000 = 25000, the same values as today. The other three ends also work out to 31000, 42000 and 53000. Launch ids, kernel ids, block sizes, grids and the dynamic shared size keep their values, so the launch records carry the same contents.

The assertion fixes the order, not the exact totals. A duration that changes without disturbing the order still compiles, and the viewer's tests remain responsible for the printed figures. No new test is needed, because the assertion is checked whenever this code is compiled.

@@ -40,6 +40,15 @@
 ProfileBuilder summaryBuilder() {
   constexpr std::uint8_t toDevice = Records::MemOp::destinationIsDevice;
   constexpr std::uint8_t fromDevice = Records::MemOp::sourceIsDevice;
+  // GPU time of each launch in ns, named after its kernel; fill is launched twice.
+  constexpr std::uint64_t firstFillTime = 3000;
+  constexpr std::uint64_t secondFillTime = 5000;
+  constexpr std::uint64_t reduceTime = 1000;
+  constexpr std::uint64_t scaleTime = 2000;
+  constexpr std::uint64_t zeroTime = 3000;
+  // The viewer test's kernel order rests on the totals per kernel.
+  static_assert(firstFillTime + secondFillTime > zeroTime && zeroTime > scaleTime && scaleTime > reduceTime,
+                "total GPU times must keep the order fill, zero, scale, reduce");
   ProfileBuilder builder;
   builder.api(0, "cuLaunchKernel").api(1, "cuMemcpyHtoD").api(2, "cuInit");
   // Durations in ns: cuInit 4000, two cuLaunchKernel calls of 100 and 300, and one cuMemcpyHtoD of
@@ -50,13 +59,12 @@
       .kernel(1, 0, "_Z6reducePKfPf", 0, 128, 48, 4096)
       .kernel(2, 1, "_Z5scalePf", 1, 64, 32)
       .kernel(3, 0, "_Z4zeroPf", 0, 16, 16);
-  // Fill runs 3000 + 5000 = 8000 ns over two launches, reduce 1000, zero 3000 and scale 2000 on
-  // device 1; the viewer test's kernel order rests on these totals.
-  builder.launch(0, 0, 10000, 13000, 256, 1024)
-      .launch(1, 0, 20000, 25000, 256, 1024)
-      .launch(2, 1, 30000, 31000, 96, 8, 1024)
-      .launch(3, 2, 40000, 42000, 128, 4096)
-      .launch(4, 3, 50000, 53000, 1024, 1);
+  // Scale runs on device 1, the other kernels on device 0.
+  builder.launch(0, 0, 10000, 10000 + firstFillTime, 256, 1024)
+      .launch(1, 0, 20000, 20000 + secondFillTime, 256, 1024)
+      .launch(2, 1, 30000, 30000 + reduceTime, 96, 8, 1024)
+      .launch(3, 2, 40000, 40000 + scaleTime, 128, 4096)
+      .launch(4, 3, 50000, 50000 + zeroTime, 1024, 1);
   builder.memOp(ProfileBuilder::copy(1 | toDevice, 4096, 60000, 60100, 61100), 61200)
       .memOp(ProfileBuilder::copy(1 | toDevice, 4096, 62000, 62100, 63100), 63200)
       .memOp(ProfileBuilder::copy(1 | fromDevice, 1 << 20, 64000, 64100, 74100), 74200);
